The headless parsing test in the CDietObject tests depends on process state and changes it for others. It points QUILLAR_TRACE at trace.txt and never puts the variable back. It also reads whatever an earlier run left in that file. If a parse call throws unexpectedly, the headless mode stays on, and later tests that expect message boxes get none. Please make the headless test start from an empty trace and restore both the mode and the variable however it ends. The tests that expect boxes should get them even if the headless mode was already on.

The headless test changes two things that belong to the whole process. It sets QUILLAR_TRACE with setenv, and it switches the headless mode on with win::SetHeadless(true). The mode is switched off again by a plain win::SetHeadless(false) after the two ParseLine calls, and the environment variable is not put back at all in this test.

The first weakness is the trace file. Its path is trace.txt in the current folder, after EnterDefinitionFolder has made the definition folder current. That folder is fixed by QUILLAR_ROOT, or is under /tmp without that variable, so the file can survive from one run to the next. Nothing in the test clears it before parsing. The trace probably opens the file for appending, because the test reads the messages of two separate calls from one file.

A small example shows the effect. Suppose trace.txt already holds the line "left over" when the test starts. With the present lines, and an appending trace, the string traced begins with "left over", followed by the messages for lines 7 and 8, so an exact comparison fails although the parser did nothing wrong. With the new lines the file is removed before the variable is set, so traced holds only what this test's two calls write. The same applies to a second run in the same folder, which would otherwise read the messages of both runs.

The second weakness is the way back to the normal mode. The call for line 7, "Foo 1", stands outside any EXPECT_THROW. If it ever throws, control leaves the test body before win::SetHeadless(false) is reached. GoogleTest normally catches the exception, reports the failure and goes on with the next test, still in the headless mode. One real failure then drags unrelated ones behind it, because in that mode ReportDefinitionMessage writes a trace line and the recording sink receives no box.

Moving win::SetHeadless(false) further up, or wrapping the call in a try block, would cover only the exits somebody thought of. interaction.h already has the fitting pattern in ScopedInteractionSink, which installs a sink and puts the previous one back in its destructor. I follow it with ScopedHeadless, which remembers win::IsHeadless() and restores that value, and not a fixed false. The fixed value would be wrong as soon as one scope is opened inside another.

The trace target gets the same treatment in ScopedTraceFile. It must tell a variable that was not set from one that was set to some text, so TraceTarget returns an optional string. The destructor calls setenv with the old text in the one case and unsetenv in the other. The constructor also removes the file, because a scope that redirects the trace but keeps old contents would solve only half of the problem. std::filesystem::remove simply returns false when there is no file, so a first run in a fresh folder is fine. It throws when an existing file cannot be removed, which is better than comparing against stale lines.

Restoring the state in one test does not help if some other test in the same process leaves the mode on. The Parse helper and the test ASectionLineBeforeTheHeaderAbandonsTheParse both install a recording sink and rely on messages arriving there as boxes. They never say that they need the headless mode off. I let both open ScopedHeadless with false, so the requirement is stated where it matters and holds whatever ran before. In Parse this belongs inside the constructor beside the sink, since that is where the lines are parsed.

This gives a second example. With the headless mode on, the present Parse helper given "Foo 1" records no box, so Messages() is empty. With the new lines the constructor switches the mode off for its own duration, and Messages() gives the one text "Unbekanntes Token: \nin Zeile: 1\nToken: Foo". After the constructor the mode is on again, as the surrounding code had it.

In the headless test itself the scopes now last until the end of the body. The checks after the parse therefore run while the mode is still on. That does no harm: they look at the sink's recorded boxes and read a file, and neither depends on the mode. The comment about switching back before the checks goes away together with the call it explains.

EnterDefinitionFolder also moves the working directory, and I leave that as it is. The header describes that folder as the working folder of the tests, so the move is intended, and tests that use files there probably enter it themselves. Undoing the move here could surprise them for no gain to this problem.

The tests should pin both halves. The headless test now writes "left over" into trace.txt before it opens ScopedTraceFile, so it fails if the removal is ever lost, even on a clean machine where no earlier run exists. A new test opens both scopes in a block that is left by AfxThrowUserException, then compares the mode and the variable with the values saved before. I use that function and not a failing ParseLine because it writes no trace, so the test does not depend on where a message would go.

The same new test then turns the headless mode on and runs Parse with "Foo 1", checking both the recorded message and that the mode is still on afterwards. This covers nesting, which a fixed win::SetHeadless(false) would get wrong. None of this touches the parser. The only new include is <optional>, and unsetenv comes from the same system header as the setenv the file already calls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 #include "win/interaction.h"
 
 namespace {
+
+// Sets the system's headless mode for a scope and puts the previous mode back, also when an
+// exception leaves the scope.
+class ScopedHeadless {
+ public:
+  explicit ScopedHeadless(bool headless) : previous_(win::IsHeadless()) { win::SetHeadless(headless); }
+  ~ScopedHeadless() { win::SetHeadless(previous_); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The file the trace goes to, or nothing when the variable is not set.
+std::optional<std::string> TraceTarget() {
+  const char* target = std::getenv("QUILLAR_TRACE");
+  return target ? std::optional<std::string>(target) : std::nullopt;
+}
+
+// Sends the trace to a file for a scope and puts the previous target back. The file is removed
+// first, so that it holds only what the scope traces.
+class ScopedTraceFile {
+ public:
+  explicit ScopedTraceFile(const std::string& path) : previous_(TraceTarget()) {
+    std::filesystem::remove(path);
+    setenv("QUILLAR_TRACE", path.c_str(), 1);
+  }
+  ~ScopedTraceFile() {
+    if (previous_)
+      setenv("QUILLAR_TRACE", previous_->c_str(), 1);
+    else
+      unsetenv("QUILLAR_TRACE");
+  }
+  ScopedTraceFile(const ScopedTraceFile&) = delete;
+  ScopedTraceFile& operator=(const ScopedTraceFile&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Lines parsed one after another from line number 1, as the module's loading loop hands them over.
 struct Parse {
@@ -31,6 +72,8 @@
   // are tested without this helper.
   explicit Parse(std::initializer_list<const char*> lines) {
     win::ScopedInteractionSink scope(sink);
+    // In the headless mode the messages would go to the trace and never reach the sink.
+    ScopedHeadless boxes(false);
     LONG number = 0;
     for (const char* line : lines) {
       std::unique_ptr<CDietObject> next;
@@ -359,6 +402,7 @@
   DefParseState state;
   CDietObject object;
   std::unique_ptr<CDietObject> next;
+  ScopedHeadless boxes(false);
   // No Group line came before, so there is no person section. A line with codes only has nothing
   // to store and returns 0; the first line that needs a section shows a box and throws.
   EXPECT_EQ(object.ParseLine(state, 3, "IS 0100 0200", next), 0) << "codes only store nothing";
@@ -373,10 +417,12 @@
 TEST(DietObjectParser, HeadlessParsingTracesInsteadOfShowingBoxes) {
   EnterDefinitionFolder();
   const std::string trace = std::filesystem::current_path() / "trace.txt";
+  // Stands for the trace of an earlier run in the same folder, which must not be read below.
+  WriteDefinitionFile("trace.txt", "left over\n");
   // The path is absolute, so the trace lands in the test's folder whatever the working directory
   // is when it is written.
-  setenv("QUILLAR_TRACE", trace.c_str(), 1);
-  win::SetHeadless(true);
+  ScopedTraceFile trace_file(trace);
+  ScopedHeadless headless(true);
   win::RecordingSink sink;
   win::ScopedInteractionSink scope(sink);
   DefParseState state;
@@ -385,9 +431,6 @@
   object.ParseLine(state, 7, "Foo 1", next);
   // Headless mode changes only where the message goes; the exception still ends the parse.
   EXPECT_THROW(object.ParseLine(state, 8, "Sex MALE", next), CUserException);
-  // Switched back before the checks, so that later tests in the same process get their boxes
-  // again.
-  win::SetHeadless(false);
   EXPECT_TRUE(sink.boxes().empty());
   std::ifstream in(trace);
   const std::string traced((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -398,4 +441,27 @@
             "BASIS.GMO: SubObject::Error, object begin end mismatch, Line No.: 8\n");
 }
 
+TEST(DietObjectParser, ScopesPutTheHeadlessModeAndTraceTargetBack) {
+  EnterDefinitionFolder();
+  const bool mode = win::IsHeadless();
+  const std::optional<std::string> target = TraceTarget();
+  // The exception leaves the block while both scopes are open, as one from ParseLine would.
+  EXPECT_THROW(
+      {
+        ScopedTraceFile trace_file("trace.txt");
+        ScopedHeadless headless(true);
+        AfxThrowUserException();
+      },
+      CUserException);
+  EXPECT_EQ(win::IsHeadless(), mode);
+  EXPECT_EQ(TraceTarget(), target);
+
+  // Parse asks for boxes itself, so it records its message although the mode around it is
+  // headless, and that mode is in force again afterwards.
+  ScopedHeadless headless(true);
+  Parse p{"Foo 1"};
+  EXPECT_EQ(p.Messages(), std::vector<std::string>{"Unbekanntes Token: \nin Zeile: 1\nToken: Foo"});
+  EXPECT_TRUE(win::IsHeadless());
+}
+
 }  // namespace
